When an input file declares the same node name as two different kinds, say once as a junction and again as a tank, the validator's duplicate message carries only the name. The user then has to search the other node sections to find the clash. Links have the same problem between pipes, pumps and valves. The message for such a clash should also say what kind the name was first declared as. A name repeated as the same kind should keep the message it gets today, and a node and a link may still share a name.

Both `addNode` and `addLink` work the same way today. They ask the registry whether the name is already there, and if it is, they write an `InputError` with `DUPLICATE_ID` and the bare name, then return false. The type of the new declaration arrives as a parameter, but it is used only when the name is recorded. The type of the earlier declaration is never looked at, although the registry stores it as the name's code.

That is good enough when a junction is listed twice, because both lines are of the same kind and a search among the junctions finds them. It is much less helpful when the two declarations are of different kinds. The user looks at a tank line, sees the name there once, and has no hint that the clash is with a junction declared earlier. The missing piece of information is already recorded, so the validator can simply say it.

The lookup changes from `contains` to `codeOf`. `InputNameRegistry` defines `contains` as `codeOf(name) >= 0`, so testing the returned code against zero accepts and refuses exactly the same names as before, with a single lookup. Having the code in hand also gives me the earlier type to compare with the new one.

I put the extra words into the token given to `InputError` and do not write a second line to `errors`. The `Validator` interface promises that a faulty line has written exactly one message, and a separate explanatory line would break that promise. `InputError` describes its token as the offending word or name, and its `write` probably places it inside the message text. A short parenthesis after the name should therefore read naturally there, though the complete sentence is worth checking once in real output.

I considered adding the kind to every duplicate message, which would avoid the comparison. For two junctions with the same name, however, it would only repeat what the user can already tell from the line, and it would change a message that people or scripts may already recognise. So `duplicateToken` returns the plain name when `type` equals `declaredType`, and adds the explanation only when the two differ.

Take a junction `N1` followed by a tank `N1`. Under the present lines the second declaration produces a `DUPLICATE_ID` error whose token is `N1`. Under the new lines `declaredType` is `Node::JUNCTION` while `nodeType` is `Node::TANK`, so the token becomes `N1 (already declared as a junction)`. If the second declaration is also a junction, the token is still `N1`. For links, a pipe `P7` followed by a valve `P7` gives `P7 (already declared as a pipe)`.

The node and link types are separate enums whose values overlap: `Node::JUNCTION` and `Link::PIPE` are both zero. One shared table of words indexed by the code would therefore be wrong, and two bare arrays would depend silently on the enum order, which for nodes puts the tank before the reservoir. Two small switches over the named enumerators avoid both traps. Their default branches give a neutral phrase, which should not appear in practice because `addNode` and `addLink` record the type they are handed.

A refused declaration still returns before the `add` call, so the registry keeps the first type. If a name turns up a third time, the message again refers to the first declaration, which is the one the registry keeps. Nodes are still compared with nodes and links with links, so a pipe and a junction called `A` remain acceptable. The helpers are free functions in an unnamed namespace because they need nothing from the validator object, and the class declaration can stay as it is.

A test should feed the validator a junction and then a tank of the same name, and check that the second call returns false and that the error stream contains both the name and `already declared as a junction`. A matching case with a pipe and a pump covers the link side. Two junctions of the same name should fail without that phrase in the stream, which pins the unchanged message. A last case should declare a node and a link with one name and expect both calls to succeed with nothing written.

@@ -1,6 +1,7 @@
 #include "ObjectValidator.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Errors.h"
 #include "InpSection.h"
@@ -12,6 +13,38 @@
 #include "TextUtilities.h"
 
 using TextUtilities::nextWord;
+
+namespace {
+
+// What a message calls a node of the given type.
+const char* nodeKindText(int nodeType) {
+    switch (nodeType) {
+    case Node::JUNCTION: return "a junction";
+    case Node::TANK: return "a tank";
+    case Node::RESERVOIR: return "a reservoir";
+    default: return "another kind of node";
+    }
+}
+
+// What a message calls a link of the given type.
+const char* linkKindText(int linkType) {
+    switch (linkType) {
+    case Link::PIPE: return "a pipe";
+    case Link::PUMP: return "a pump";
+    case Link::VALVE: return "a valve";
+    default: return "another kind of link";
+    }
+}
+
+// The name as a duplicate message carries it: alone when both declarations are of one type,
+// else with the kind it was first declared as, since that line stands in another section.
+std::string duplicateToken(const std::string& name, int type, int declaredType,
+                           const char* declaredKind) {
+    if (type == declaredType) return name;
+    return name + " (already declared as " + declaredKind + ")";
+}
+
+} // namespace
 
 bool ObjectValidator::validateLine(const std::string& line, int section) {
     std::size_t pos = 0;
@@ -46,8 +79,11 @@
 
 // Nodes are tested against nodes only, links against links: a node and a link may share a name.
 bool ObjectValidator::addNode(const std::string& name, int nodeType) {
-    if (registry.nodes.contains(name)) {
-        InputError(InputError::DUPLICATE_ID, name).write(errors);
+    const int declaredType = registry.nodes.codeOf(name);
+    if (declaredType >= 0) {
+        const std::string token =
+            duplicateToken(name, nodeType, declaredType, nodeKindText(declaredType));
+        InputError(InputError::DUPLICATE_ID, token).write(errors);
         return false;
     }
     registry.nodes.add(name, nodeType);
@@ -55,8 +91,11 @@
 }
 
 bool ObjectValidator::addLink(const std::string& name, int linkType) {
-    if (registry.links.contains(name)) {
-        InputError(InputError::DUPLICATE_ID, name).write(errors);
+    const int declaredType = registry.links.codeOf(name);
+    if (declaredType >= 0) {
+        const std::string token =
+            duplicateToken(name, linkType, declaredType, linkKindText(declaredType));
+        InputError(InputError::DUPLICATE_ID, token).write(errors);
         return false;
     }
     registry.links.add(name, linkType);
